When the bus scan in servo_demo ends without a servo, the failure always carries status 0, whatever the pings ran into. A silent bus, wrong replies and an adapter that has stopped working therefore look the same. The scan also keeps pinging the remaining ids after the port itself has failed, and an id that answers wrongly counts as absent without a word.

The scan should fail with the error flags its pings gave, stop as soon as the port fails, and name the ids whose replies did not match. Output for a healthy bus should stay as it is.

The scan loop in `main` calls `ZAV_Ping` with a null pointer as its last argument, so it learns only whether the ping succeeded. Any failure leads to `continue`, and the id is treated as free. If `first` is still negative after the loop, `main` calls `fail(port, "scan", 0)`. That literal 0 is the core of the problem: the one number that could explain an empty scan is a constant, although the library offers the real flags for each ping.

The flags matter here because the library distinguishes the cases a user needs to tell apart. `ERR_TIMEOUT` (0x0100) means that no full reply came in time, which is what an unused id gives. `ERR_REPLY` (0x0800) means that something came back but did not match the request. `ERR_PORT` (0x0400) means that the device is not open or that a write failed. The first suggests checking power, wiring or the time-out offset, the second suggests a disturbed line or perhaps two servos with the same id, and the third points at the adapter.

Take an adapter that is unplugged just after the port opens, so that each ping fails with 0x0400. Under the present lines the loop still goes through ids 0 to 31, prints ` (0 found)` and fails with status 0. With the new lines the ping of id 0 already ends the scan, the output line is closed with a newline, and `fail` receives 0x0400. On a bus where all ids merely time out, the present status is again 0, while the new one is 0x0100.

The smallest repair would be to pass `&status` to `ZAV_Ping` in the existing loop and hand `status` to `fail`. I do not want that, because the value would then depend on how the library treats a word that already holds flags. If it overwrites the word, only the ping of the last id counts, and a wrong reply from id 5 is hidden by the time-out of id 31. So I give each ping its own `flags`, set to 0 beforehand, and combine them in `seen`. With silence everywhere except a wrong reply for id 5, the result is 0x0900, which shows both conditions.

A port failure needs different treatment from the other two. Silence or a wrong reply concerns one id, so the scan has to go on to the next. `ERR_PORT` concerns the line as a whole, and the later pings have little chance of doing better. In that case I return -1 at once and report only the flags of that ping, so that earlier time-outs from free ids do not blur the cause. This also applies when a servo has already been found: moving a servo through a port that has just failed makes no sense, and today the torque write would be the first call that could report it.

There is a trap in sharing `status` with the rest of `main`. It starts at 0 and is passed on to `ZAV_WriteByteData` for the torque write right after the scan. On a normal bus with one servo, most ids time out, so the combined flags are practically never 0 even though the scan succeeds. If the library only adds flags to the word, a later failure could carry a stale `ERR_TIMEOUT`. That is why `scan` writes `*status` only when it returns 0 or -1, and leaves it untouched once a servo is found.

Wrong replies also deserve a mention when the scan succeeds. Suppose servo 3 answers properly and id 5 returns something that does not match. Today the output is ` 3 (1 found)`, and nothing hints at id 5. I keep that text exactly and add a separate line on stderr that names id 5. I print it after the list is complete, because a message in the middle would break up the line on a terminal. A `uint32_t` has room for one bit per id, since the ids end at 31.

I move the loop into a function of its own because it now has three outcomes and some state that `main` does not need. `main` keeps `first`, still initialised to -1, and needs neither `id` nor `found` any more. The test `<= 0` covers both the empty scan and the failed port, and both still go through `fail` under the name "scan". The comment at the top of the file should also explain what the flags of a failed scan mean, since the user only sees a number.

A test should pin down four cases with a simulated bus or a substitute for `ZAV_Ping`. A silent bus must fail with 0x0100, and a port failure at id 0 must cause exactly one ping and status 0x0400. A wrong reply for one id alongside a good servo must leave the stdout line unchanged and name the id on stderr. Finally, a scan that finds a servo among silent ids must leave `status` at 0 before the torque write.

For a bus with at least one servo and otherwise silent ids, nothing visible changes: the ids come in ascending order, the count has the same form, and the lowest id is still the one that moves. Pings of free ids still take their full time-out, so such a scan is no faster than before. Only a failed port shortens it.

@@ -7,6 +7,10 @@
  * OFFSET_MS is added to every reply time-out (ZAV_SetTimeOutOffset; the
  * library's default is ZAV_DEFAULT_TIMEOUT_OFFSET_MS): more for an adapter that
  * holds replies back, or a busy machine.
+ *
+ * A scan that finds no servo fails with the flags of all its pings together:
+ * ERR_TIMEOUT where ids stayed silent, ERR_REPLY where a reply did not match.
+ * ERR_PORT means the port itself failed, which ends the scan at once.
  *
  * Build it against an installed zavlib with this folder's CMakeLists.txt
  * (find_package) or with pkg-config:
@@ -27,11 +31,52 @@
     return 1;
 }
 
+/*
+ * Ping the ids in turn, printing those that answer on the current line. Returns
+ * how many did, with the lowest in *first, or -1 as soon as the port itself
+ * fails. A free id times out, so failed pings are no error once a servo is
+ * found: *status is written only when the result is 0 or -1.
+ */
+static int scan(PortHandle port, int *first, StatusWord *status) {
+    int id, found = 0;
+    uint32_t mismatched = 0; /* one bit per id */
+    StatusWord seen = 0;
+
+    for (id = 0; id <= (int)ZAV_ID_MAX; ++id) {
+        StatusWord flags = 0;
+
+        if (ZAV_Ping(port, (uint8_t)id, &flags)) {
+            printf(" %d", id);
+            if (found == 0) *first = id;
+            ++found;
+            continue;
+        }
+        if (flags & ERR_PORT) {
+            printf("\n");
+            *status = flags;
+            return -1;
+        }
+        if (flags & ERR_REPLY) mismatched |= (uint32_t)1 << id;
+        seen = (StatusWord)(seen | flags);
+    }
+    printf(" (%d found)\n", found);
+
+    if (mismatched) {
+        fprintf(stderr, "servo_demo: wrong reply for id");
+        for (id = 0; id <= (int)ZAV_ID_MAX; ++id) {
+            if ((mismatched >> id) & 1u) fprintf(stderr, " %d", id);
+        }
+        fprintf(stderr, "\n");
+    }
+    if (found == 0) *status = seen;
+    return found;
+}
+
 int main(int argc, char **argv) {
     PortHandle port;
     StatusWord status = 0;
     long goal = 4000, offset = ZAV_DEFAULT_TIMEOUT_OFFSET_MS;
-    int id, first = -1, found = 0;
+    int first = -1;
     uint16_t present = 0;
     uint8_t image[ZAV_REGISTER_COUNT];
     double start;
@@ -51,14 +96,7 @@
     ZAV_SetTimeOutOffset(port, (int32_t)offset);
 
     printf("servos on %s:", argv[1]);
-    for (id = 0; id <= (int)ZAV_ID_MAX; ++id) {
-        if (!ZAV_Ping(port, (uint8_t)id, NULL)) continue;
-        printf(" %d", id);
-        if (first < 0) first = id;
-        ++found;
-    }
-    printf(" (%d found)\n", found);
-    if (first < 0) return fail(port, "scan", 0);
+    if (scan(port, &first, &status) <= 0) return fail(port, "scan", status);
 
     /* Torque on first: the servo takes hold where it stands, then takes the goal. */
     if (!ZAV_WriteByteData(port, (uint8_t)first, ZAV_REG_TORQUE_ENABLE, 1, &status))
